The header for prices and codes makes several promises that our tests do not pin down. No test covers the character count of a text, the table of special VAT codes or the VAT rate expression. The placeholder test relies on hand-typed rows and not on the published list. The buffer form of the CSV number is not checked for a missing or non-finite value, nor for the largest doubles.

Please cover these promises with the program as it stands, so that a change in one of these shared helpers shows up as a test failure. Existing checks should stay.

The helpers in core/prezzi_codici.h are shared by the readers and writers of the program, and the header states what each one promises. What I want is to turn the promises that have no check into test cases. Nothing in the program has to change, because each expectation comes from the header's comments or from results the tests already fix.

The placeholder test compares cella_vuota with rows typed by hand. Such a table can drift away from VALORI_VUOTI, the constant array where the header publishes its 14 placeholders. As far as I can tell, "--" and "n.a." probably have no row of their own, though that is worth checking. Adding two rows would close today's gap and leave the next one open, so I prefer to walk VALORI_VUOTI itself after the table. The rows stay, because they also hold cells that must not count as empty, such as "nessuno".

The header says that placeholders are compared trimmed and lower-cased. For each entry I therefore check the published spelling and a variant in capitals with blanks on both sides. For "n.a." the new loop passes "n.a." and then "  N.A. ", and both must be empty. The empty entry becomes three blanks in its variant, which must also be empty after trimming. For entries made of dashes, toUpper changes nothing, so their variant exercises just the trimming.

RE_IVA_COD is public and documents that group 1 holds the one or two digits of the rate. Tests of formatta_iva can exercise it indirectly at best, and they would not tell a caller which group to read. I match the documented spellings directly and compare captured(1): "22,00" must give "22", and "i.v.a.10" must give "10" because any case is allowed. The word "esente" contains no digit and must not match. I leave out "04", because the header does not say whether the leading zero belongs to the group. The header only forward-declares QRegularExpression, so the test has to include the Qt class itself.

IVA_SPECIALI maps a code in upper case with a decimal point to its display form. The header names two entries, FCI giving FC and N2.1 giving itself, and I look both up explicitly. Those lookups also keep the loop that follows from passing silently on an empty table. The loop then asks formatta_iva for the display form of each key, first as the key stands and then in lower case with a comma for the point. For the key N2.1 the second text is "n2,1", and the answer must be "N2.1". This ties the table to the function that presents its codes, without copying the whole table into the test.

numero_caratteri counts code points, and the obvious mistake would be to return the size of the QString. Plain text cannot reveal that mistake, since "Crema mani" has ten characters under either count. An emoji outside the basic plane can: U+1F48A takes two UTF-16 units and must count as 1. "Crema", a blank, that emoji, a blank and "24" must give 10, while the UTF-16 length is 11. I also include "e" followed by the combining accent U+0301, which must give 2, because the header defines a character as a code point and not as a visible glyph. I leave unpaired surrogates alone, since the header says nothing about them.

The CSV table currently checks csv_num, which returns a QString. The header promises the same form from scrivi_csv_num, which takes the same optional number and writes into a buffer. A row with NAN_ today confirms that csv_num gives an empty text, but that loop says nothing about the length the buffer form returns. Calling both functions for each row fixes this without a second table. For NAN_, the new check builds a std::string from the returned length and expects "", so the length has to be 0. No terminator is promised, so the text must be built from that length and the buffer must not be read as a C string.

The buffer size deserves an extreme case too. CSV_NUM_MASSIMO is 340, while the fixed values next to my addition reach only about 9.3e18 in size. The largest finite double has 309 digits before the point, and its negative needs 310 characters with the sign, so both fit. I push max() and lowest() into valori, where the existing loop presumably compares them with the exact conversion like any other value. They go in before the random numbers are generated, so the seeded sequence stays the same.

I considered one new test for all of these promises, but a failure is easier to place when each check sits beside its related cases. The placeholder and CSV checks therefore extend existing tests, and the helpers without a test of their own get one. I print the input in the new loops, which could otherwise hide which entry failed, as most of the existing checks do.

The main risk is expecting more than the header guarantees. The least certain part is the loop over IVA_SPECIALI, because it assumes that formatta_iva treats all the keys as it treats the documented examples. The header describes the table and the function in matching terms, so I consider that sound. If an entry does fail there, the table and the displayed form disagree, which is exactly what this test should reveal.

@@ -8,6 +8,8 @@
  */
 #include "core/prezzi_codici.h"
 #include "supporto/stampa_qt.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,13 @@
     };
     for (const auto& c : casi) {
         EXPECT_EQ(cella_vuota(c.v), c.vuota) << testo_valore(c.v).toStdString();
+    }
+    // The published list is walked as well, so an entry without a row above is still checked.
+    for (const QStringView s : VALORI_VUOTI) {
+        const QString scritto = s.toString();
+        const QString variato = QStringLiteral("  ") + scritto.toUpper() + QStringLiteral(" ");
+        EXPECT_TRUE(cella_vuota(Valore(scritto))) << scritto.toStdString();
+        EXPECT_TRUE(cella_vuota(Valore(variato))) << variato.toStdString();
     }
 }
 
@@ -395,6 +404,38 @@
     }
 }
 
+// Group 1 holds the digits of the rate alone, without prefix, percent sign or decimals.
+TEST(FormattaIva, EspressioneDelleAliquote) {
+    const struct {
+        const char* testo;
+        const char* cifre;
+    } casi[] = {
+        {"22", "22"},       {"4", "4"},
+        {"22%", "22"},      {"22,00", "22"},
+        {"IVA22", "22"},    {"iva22", "22"},
+        {"I.V.A.10", "10"}, {"i.v.a.10", "10"},
+    };
+    for (const auto& c : casi) {
+        const QRegularExpressionMatch m = RE_IVA_COD().match(QString::fromUtf8(c.testo));
+        EXPECT_TRUE(m.hasMatch()) << c.testo;
+        EXPECT_EQ(m.captured(1), QString::fromUtf8(c.cifre)) << c.testo;
+    }
+    EXPECT_FALSE(RE_IVA_COD().match(QStringLiteral("esente")).hasMatch());
+}
+
+// Every code of the table is shown in its display form, also when it is written in lower case
+// with a decimal comma.
+TEST(FormattaIva, CodiciSpecialiDellaTabella) {
+    const QHash<QString, QString>& speciali = IVA_SPECIALI();
+    EXPECT_EQ(speciali.value(QStringLiteral("FCI")), QStringLiteral("FC"));
+    EXPECT_EQ(speciali.value(QStringLiteral("N2.1")), QStringLiteral("N2.1"));
+    for (auto it = speciali.cbegin(); it != speciali.cend(); ++it) {
+        const QString variato = it.key().toLower().replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(formatta_iva(Valore(it.key())), it.value()) << it.key().toStdString();
+        EXPECT_EQ(formatta_iva(Valore(variato)), it.value()) << variato.toStdString();
+    }
+}
+
 // Both forms are checked for recognition and removal. Neither contains the other: a bare final
 // "espositore" is found only by the complete form, "expo24" only by the default one.
 TEST(Espositore, RiconoscimentoERimozione) {
@@ -493,6 +534,25 @@
     }
 }
 
+// Code points are counted, not UTF-16 units: an emoji outside the basic plane counts once. A
+// combining accent is a code point of its own, so "e" followed by U+0301 counts two.
+TEST(NumeroCaratteri, PuntiDiCodice) {
+    const struct {
+        const char* testo;
+        qsizetype atteso;
+    } casi[] = {
+        {"", 0},
+        {"Crema mani", 10},
+        {"T\u00E8 verde", 8},
+        {"\U0001F48A", 1},
+        {"Crema \U0001F48A 24", 10},
+        {"e\u0301", 2},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(numero_caratteri(QString::fromUtf8(c.testo)), c.atteso) << c.testo;
+    }
+}
+
 // The type decides the format: the integer 3 stays "3", the double 3.0 becomes "3,00". The tie
 // 0.125 goes to the even digit and gives "0,12". Thousands are not grouped, and text that looks
 // like a number is left alone.
@@ -531,6 +591,10 @@
     };
     for (const auto& c : casi) {
         EXPECT_EQ(csv_num(c.n), QString::fromUtf8(c.atteso));
+        // The buffer form agrees, and writes no characters where the cell stays empty.
+        char testo[CSV_NUM_MASSIMO];
+        const std::size_t n = scrivi_csv_num(c.n, testo);
+        EXPECT_EQ(std::string(testo, n), c.atteso);
     }
 }
 
@@ -575,6 +639,10 @@
                                   1e9 + .5, 1e12 + 0.25, 1e15 + 0.5, 123456789.123456,
                                   -1e17,    9.2e18,      -9.3e18,    1e-10,
                                   -1e-10,   0.9999999,   2.9999999,  4503599627370495.5};
+    // The longest whole values: 309 digits, and a minus sign for the second. Both must fit in
+    // CSV_NUM_MASSIMO characters.
+    valori.push_back(std::numeric_limits<double>::max());
+    valori.push_back(std::numeric_limits<double>::lowest());
     // The constant seed repeats the same numbers on each run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937_64 caso(11);
